The random calls write and compare parts of postal addresses with values that do not suit the key. A write to "Country Code" gets an ordinary text, although "CountryCode" gets a code-like value. A comparison chooses its value before its key, so a city is often compared with a country code. Values should suit the key in both kinds of call, so that more of them reach the matching cases.

The trouble in writeEntry is the test lower(key) == "countrycode". It ignores letter case but not spaces. The key "Country Code" lowercases to "country code", fails the test and takes its value from g.text(). The comment above already admits this. Such a write still exercises the refusal of a bad code, but it does not try a plausible code under that spelling, and none of the distortions in callOf supplies one.

In compare the order is the problem. The entry branch first draws a value, either one of "Springfield", "12345", "us" and "" or whatever g.valueFor(property) gives, and only then decides with chance(40) whether a key follows. The key cannot influence the value. For an address entry with the key "City", "Springfield" comes from the pick in only 30 percent times one quarter of the cases, which is 7.5 percent. "Bristol" is not in that pick at all. Most keyed comparisons of an address therefore probably end as unequal, and the equal outcome is hardly compared between the plug-in and the model.

I put the choice of a value for a key into one local helper, partFor, that both makers call. It lowercases the key and erases spaces, so "CountryCode" and "Country Code" are treated alike. Extending the condition in writeEntry with a second spelling would be shorter, but compare needs the same knowledge, and two lists of spellings would drift apart. I also considered keyForWriting from words.h, but it returns an empty optional for unknown words, and whether it accepts every spelling here still has to be checked. The generator only needs a plausible value, so a comparison of spellings is enough. The helper stays in the anonymous namespace because it needs only the public members of Generator.

With the key "Country Code", a write now draws from "DE", "us", "xx", "" and "uk", where today it may send "Smith". With the key "City", half of the values still come from g.text() and the other half are "Springfield" or "Bristol", so a keyed address comparison gets "Springfield" at least a quarter of the time. Keeping the ordinary texts matters, because writes store them too and unsuitable values must remain possible. A key such as "Street 2" or an unfitting word falls through to g.text(). In compare the key can itself be an empty text, so I keep the result of chance(40) in a bool rather than testing the key for emptiness. An empty key is then still passed as an argument. In compare, entries that are not addresses, and comparisons without a key, keep their present choice of values.

The number and order of random draws change, so a given VELOCARD_MODEL_SEED produces a different sequence of calls than before. The calls keep their shape and argument order, and model_test.cpp still obtains them through next and preparation. A test of the generator should pin down that "Country Code" and "countrycode" draw from the same five codes when an entry is written. It should also check that a keyed comparison of an address entry can produce "Bristol" for "City", and that an empty key still appears as the fourth argument.

@@ -93,16 +93,33 @@
     return arguments;
 }
 
+std::string partFor(Generator& g, const std::string& key) {
+    // A value for the part of an address that the key names, in any letter case and with or without
+    // spaces. A country code gets a code-like value; the other parts get a typical value or any text.
+    std::string word = lower(key);
+    std::erase(word, ' ');
+    if (word == "countrycode") {
+        return g.pick({"DE", "us", "xx", "", "uk"});
+    }
+    if (g.chance(50)) {
+        return g.text();
+    }
+    return word == "street"    ? g.pick({"1 Main St", "2 High St"})
+           : word == "city"    ? g.pick({"Springfield", "Bristol"})
+           : word == "state"   ? "OR"
+           : word == "country" ? "USA"
+           : word == "zip" || word == "zipcode" || word == "postcode" ? "12345"
+                                                                      : g.text();
+}
+
 Arguments writeEntry(Generator& g) {
     const auto [property, id] = g.entry();
-    // An Address write usually gets a text and a key, and any other write usually gets a plain
-    // value; chance(10) swaps which of the two happens. A key that lowercases to countrycode, such
-    // as CountryCode, gets a code-like value, while Country Code does not match.
+    // An Address write usually gets a value that suits its key, and the key; any other write usually
+    // gets a plain value. chance(10) swaps which of the two happens.
     const bool address = propertyNamed(property) == "Address";
     if (address != g.chance(10)) {
         const std::string key = g.key();
-        return {property, id, lower(key) == "countrycode" ? g.pick({"DE", "us", "xx", "", "uk"}) : g.text(),
-                key};
+        return {property, id, partFor(g, key), key};
     }
     return {property, id, g.valueFor(property)};
 }
@@ -138,10 +155,17 @@
         return {property, g.valueFor(property)};
     }
     const auto [property, id] = g.entry();
+    // The key is drawn first, so that the value of an address entry can suit it.
+    const bool keyed = g.chance(40);
+    const std::string key = keyed ? g.key() : "";
+    const bool part = keyed && propertyNamed(property) == "Address";
     Arguments arguments{property,
-                        g.chance(30) ? g.pick({"Springfield", "12345", "us", ""}) : g.valueFor(property), id};
-    if (g.chance(40)) {
-        arguments.push_back(g.key());
+                        part           ? partFor(g, key)
+                        : g.chance(30) ? g.pick({"Springfield", "12345", "us", ""})
+                                       : g.valueFor(property),
+                        id};
+    if (keyed) {
+        arguments.push_back(key);
     }
     return arguments;
 }
